In a capture, an interrupt pipe's transfers are recorded as bulk until the client calls QueryPipes. A client that finds its endpoints by reading the configuration descriptor may not make that call, so an analyser shows its interrupt traffic under the wrong transfer type. When the first configuration's descriptor is read successfully, through GetDescriptor or ControlTransfer, later records should carry the interrupt or bulk kind that it gives for endpoints in alternate setting 0. This must cause no extra device traffic, cope with partial reads, and leave what the client gets back unchanged.

The only place in this handle that tells the shared CCapturedDevice what kind its pipes are is QueryPipes, which passes query.pipes to LearnPipes. A pipe that CCapturedDevice has not learnt counts as bulk. The kind written into a record therefore depends on whether the client happened to make one particular call first, although the kind is a property of the device.

A client has another ordinary way to find its endpoints: it reads the configuration descriptor and walks it. That read goes through this handle, either as GetDescriptor or as a ControlTransfer that carries the same standard request. Both functions hand the answer to ControlCompletion and return, so the bytes that name each endpoint's type are recorded but not used. If the client then writes to an interrupt OUT pipe or reads from an interrupt IN pipe, those records say bulk for as long as QueryPipes is not called.

The simplest remedy would be to call QueryPipes on m_system from the constructor. I decide against it, because it makes a system call that the client did not ask for, and its failure would need a policy of its own. Fetching the descriptor myself is worse, since it would put a transfer on the bus that belongs to the capture and not to the client. Watching the answers that already pass through costs neither, and it fits a wrapper that is supposed to observe.

The work splits into three small functions in the anonymous namespace. ReadsFirstConfiguration recognises the request from its setup packet: requestType 0x80, request 6 and value 0x0200. PipesOfConfiguration turns the received bytes into a vector of PipeInfo, which is the type that LearnPipes already takes. LearnFromConfiguration joins the two, and both control paths call it after ControlCompletion. Recognising the setup packet instead of the function arguments lets GetDescriptor and ControlTransfer share one rule, and no new member is needed.

Take a 32-byte answer: a 9-byte configuration header, a 9-byte interface descriptor with alternate setting 0, then the endpoints 07 05 81 03 08 00 0A and 07 05 02 02 40 00 00. Today a client that reads this and starts a read on pipe 0x81 gets records marked TransferKind::Bulk, which is 3 in the pseudo-header. With the new code the walk yields pipe 0x81 as Interrupt with a packet size of 8, and pipe 0x02 as Bulk with a packet size of 64. The records on 0x81 that follow should then carry TransferKind::Interrupt, which is 1.

Clients commonly read the first 9 bytes to learn the total length, and then read the whole descriptor. For the short read the walk consumes the configuration header, has nothing left and returns an empty vector, so LearnPipes is not called. If a read stops after 20 bytes of the example, the walk passes 18 bytes and finds two bytes, 07 05, that announce a 7-byte descriptor. It stops there, because a descriptor that did not arrive whole says nothing reliable. A length byte below 2 also ends the walk, which keeps a malformed answer from looping forever.

How much of the buffer to trust comes from the result. A failed transfer teaches nothing, whatever the buffer contains. After a successful one only the first result.bytes bytes are read, limited to the size of the buffer, so stale contents behind a short answer cannot pass for endpoints.

Alternate settings need care. One endpoint address may appear again in another setting of the same interface with a different type, and the last one seen would win. PipeQuery is documented as listing the endpoints of alternate setting 0, so I take endpoints only while the current interface descriptor has that setting. The two sources then agree for a device that describes itself consistently, and it does not matter which one arrives last. On a composite device the walk also picks up endpoints of other interfaces, but their addresses differ within a configuration, so the additional entries do no harm.

I restrict the learning to configuration index 0. A device may have several configurations, and nothing in the request says which one is active. The first is the usual one for an interface opened this way, and learning from a configuration that is not in use could make a correct kind wrong. I also keep only bulk and interrupt endpoints, since those are the two kinds that the pipe records have to tell apart, and I clear the reserved bits of the address with 0x8F before it is used as a pipe id.

Two assumptions about CCapturedDevice remain. LearnPipes probably updates only the pipes it is given, which should be checked, although a full configuration would cover this interface's pipes in any case. Learning from another thread while transfers run should be safe, because the kinds are held as atomics. The client sees no difference, since result and the buffer are returned exactly as the system left them.

A test should use a fake system handle that answers with the 32 bytes above, then transfer on pipe 0x81 without calling QueryPipes, and expect the interrupt kind in both records. It should do this once through GetDescriptor and once through ControlTransfer. Further cases worth pinning are a 9-byte read, a failed read with a filled buffer, an endpoint that appears only in alternate setting 1, and a request for configuration index 1. In each of those the pipe must still be recorded as bulk.

@@ -1,12 +1,18 @@
 /*
  * Wraps an opened interface so that each transfer it carries is recorded on the shared
  * CCapturedDevice: blocking writes and control transfers here, asynchronous ones through
- * CCapturingTransfer. Pipe settings and aborts pass straight through.
+ * CCapturingTransfer. Pipe settings and aborts pass straight through. The kinds of the pipes that
+ * the records name come from the pipe query and from the configuration descriptor, whichever the
+ * client asks for.
  */
 #include "usb/capture/CapturingInterfaceHandle.h"
 
 #include "usb/capture/CapturedDevice.h"
 #include "usb/capture/CapturingTransfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Mirlo::USB::Capture {
 
@@ -14,6 +20,61 @@
 
 constexpr uint8_t kStandardDeviceToHost = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
+
+// The descriptor type in the high byte, index 0 in the low.
+constexpr uint16_t kFirstConfigurationValue = 0x0200;
+
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+constexpr std::size_t kEndpointDescriptorLength = 7;
+
+bool ReadsFirstConfiguration(const Platform::SetupPacket& setup)
+{
+    return setup.requestType == kStandardDeviceToHost && setup.request == kGetDescriptor &&
+           setup.value == kFirstConfigurationValue;
+}
+
+// The bulk and interrupt endpoints of every alternate setting 0 in a configuration descriptor. A
+// descriptor that did not arrive whole ends the walk.
+std::vector<Platform::PipeInfo> PipesOfConfiguration(std::span<const uint8_t> remaining)
+{
+    std::vector<Platform::PipeInfo> pipes;
+    bool inSettingZero = false;
+    while (remaining.size() >= 2) {
+        const std::size_t length = remaining[0];
+        if (length < 2 || length > remaining.size())
+            break;
+        const std::span<const uint8_t> descriptor = remaining.first(length);
+        remaining = remaining.subspan(length);
+
+        if (descriptor[1] == kInterfaceDescriptorType) {
+            inSettingZero = length >= kInterfaceDescriptorLength && descriptor[3] == 0;
+        } else if (descriptor[1] == kEndpointDescriptorType && inSettingZero &&
+                   length >= kEndpointDescriptorLength) {
+            const auto type = static_cast<Platform::PipeType>(descriptor[3] & 0x03);
+            if (type != Platform::PipeType::Bulk && type != Platform::PipeType::Interrupt)
+                continue;
+            // The address without its reserved bits.
+            pipes.push_back({type, static_cast<uint8_t>(descriptor[2] & 0x8F),
+                             static_cast<uint16_t>(descriptor[4] | descriptor[5] << 8)});
+        }
+    }
+    return pipes;
+}
+
+// Teaches the device its pipes' kinds when a finished control transfer brought them.
+void LearnFromConfiguration(CCapturedDevice& device, const Platform::SetupPacket& setup,
+                            const Platform::TransferResult& result,
+                            std::span<const uint8_t> buffer)
+{
+    if (!result.Succeeded() || !ReadsFirstConfiguration(setup))
+        return;
+    const std::size_t received = std::min<std::size_t>(result.bytes, buffer.size());
+    const std::vector<Platform::PipeInfo> pipes = PipesOfConfiguration(buffer.first(received));
+    if (!pipes.empty())
+        device.LearnPipes(pipes);
+}
 
 }  // namespace
 
@@ -27,7 +88,8 @@
 Platform::PipeQuery CCapturingInterfaceHandle::QueryPipes()
 {
     Platform::PipeQuery query = m_system->QueryPipes();
-    // Records made after this carry each pipe's interrupt or bulk kind.
+    // Records made after this carry each pipe's interrupt or bulk kind. For a client that does not
+    // ask, LearnFromConfiguration takes the kinds from the configuration descriptor.
     m_device->LearnPipes(query.pipes);
     return query;
 }
@@ -81,6 +143,7 @@
     const uint64_t id = m_device->ControlRequest(setup, {});
     const Platform::TransferResult result = m_system->GetDescriptor(type, index, language, buffer);
     m_device->ControlCompletion(id, setup, result, buffer);
+    LearnFromConfiguration(*m_device, setup, result, buffer);
     return result;
 }
 
@@ -93,6 +156,7 @@
     const uint64_t id = m_device->ControlRequest(setup, data);
     const Platform::TransferResult result = m_system->ControlTransfer(setup, data);
     m_device->ControlCompletion(id, setup, result, data);
+    LearnFromConfiguration(*m_device, setup, result, data);
     return result;
 }
 
